The context menu tests for the file list pass in cases where they should fail. The Remove test selects a single row that is also the current row, so it cannot tell whether Remove acts on the selection or on the current row. The right-click test claims the row gets selected but checks the current index only. Menu items are picked by position, and the click meant for empty space is not checked to land there. Make these checks test what they claim, and cover Remove with several rows selected, from both the keyboard and the mouse.

The central weakness is in the Shift+F10 test. It selects row 2 and then makes row 2 the current row, so the selection and the current row are the same single row. After Remove it expects two entries, with "/music/Album/02 b.flac" at index 1. A Remove that ignores the selection and takes the current row gives exactly that result, although the test's name says that Remove takes the selection.

To separate the two behaviours I need a selection larger than the current row. With rows 0 and 2 selected and row 2 current, a Remove that follows the selection leaves only "/music/Album/02 b.flac". A Remove that follows the current row leaves "/music/Album/01 a.flac" and "/music/Album/02 b.flac". The present test accepts both implementations, while the new expectation accepts only the first.

Setting up that state has a catch. QTableView's own setCurrentIndex applies the view's selection command, which in the usual extended selection mode clears the selection and selects just the new row. Copying the existing setup would therefore silently collapse rows 0 and 2 into row 2. I go through the selection model with QItemSelectionModel::NoUpdate instead, and assert that the selection is still rows 0 and 2 before pressing the key. That call is why the file now includes QItemSelectionModel directly.

I keep the existing single-row test rather than widening it, because opening the menu under the current row with one row selected is still a case worth having. It gets an assertion that row 2 alone is selected, so its starting point is explicit. Its two checks on the count and on index 1 become one comparison of the full list of paths. That comparison implies both old checks and also pins the entry at index 0.

The mouse route needs its own case, since a right click goes through the view's press handling before the menu is requested. A press on a row that is already selected should leave a selection of several rows alone. If it reduced the selection to the clicked row, Remove would quietly take fewer files than the user marked. The new case selects rows 0 and 2, right-clicks row 2, checks that both are still selected and then expects only "/music/Album/02 b.flac" to remain. I rely here on Qt's extended selection behaviour, which the table probably uses because it is the QTableView default.

The first right-click test has a smaller version of the same fault. Its name says that the click selects the row, yet it compares only currentIndex().row() with 1. The current index and the selection are separate states in Qt, and a view can move one without the other. I add a check that the selected rows are exactly row 1, next to the existing check on the current index.

To read the selection I walk the model's rows and ask the selection model whether each row intersects the selection. I prefer this to selectedRows() on the selection model, which reports a row only when all of its columns are selected and so ties the test to the table's selection behaviour. The walk also returns the rows in ascending order, so the comparison does not depend on the order in which rows were selected.

Picking items by position is the next problem. The tests call menu->actions().at(2) for Show in Folder and at(1) for Remove. In the first test the item names are compared just before, but with a non-fatal EXPECT_EQ, so a reordered menu would still trigger whatever is at index 2. In the Shift+F10 test, the lines around the trigger do not confirm that index 1 is Remove at all. Looking an item up by its spoken name removes that guess and makes the call readable without a trailing comment.

The lookup goes through spokenItems rather than QAction::text(), because an action's text may carry a mnemonic ampersand that a screen reader does not say. Since spokenItems appends "(off)" to an unavailable item, asking for "Remove" does not match "Remove (off)". The helper then returns false and the test stops at its ASSERT_TRUE. The accessible children of a QMenu follow the order of its actions, so the index found in one list is valid in the other.

The helper closes the menu before it triggers the action. The Shift+F10 test already does this, whereas the first test triggers Show in Folder while the menu is still open. A real choice hides the menu first, so using one order for both is closer to what the user gets. The action pointer is fetched before the close, as the present Remove code does, and no event loop runs between the close and the trigger.

The empty-space test clicks at x 10 and 5 pixels above the bottom of the viewport, and only a comment says that no row is there. If rows grew taller or the window shorter, the click could land on a row, and the failure would show up later as a confusing message about Show in Folder. I compute the point once, assert that rowAt gives -1 for its y coordinate, and check after the click that the selection is still empty. In the same spirit, SetUp now asserts that the table shows three rows, since the row numbers used in the tests depend on that.

I leave out what Show in Folder does with several rows selected, because the right answer is not evident from these tests and I do not want to fix a behaviour by guesswork. I also leave the way rightClick delivers its events alone, since the checks here depend on its press coming before the menu request. The change stays within the tests, and its value lies in failing when Remove, or the selection it works on, goes wrong.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +39,19 @@
     return items;
 }
 
+// Chooses the available item a screen reader names so, as a user does: the
+// menu closes, then the item acts. False when the menu offers no such item.
+bool choose(QMenu *menu, const QString &name)
+{
+    const auto index = spokenItems(menu).indexOf(name);
+    if (index < 0)
+        return false;
+    QAction *item = menu->actions().at(index);
+    menu->close();
+    item->trigger();
+    return true;
+}
+
 void closeMenus()
 {
     while (QMenu *menu = openMenu())
@@ -53,6 +67,7 @@
         ASSERT_TRUE(t.start());
         ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
         listentries::add(t, {"/music/Album/01 a.flac", "/music/Album/02 b.flac", "/music/Other/03 c.mp3"});
+        ASSERT_EQ(table()->model()->rowCount(), 3);
     }
     void TearDown() override { closeMenus(); }
     QTableView *table() const { return t.app->tableviewVideoFiles; }
@@ -67,6 +82,25 @@
         QApplication::sendEvent(viewport, &request);
     }
 
+    // The rows selected in the table, from the top.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (table()->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+        }
+        return rows;
+    }
+    // The paths of the entries in the file list, in its order.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < t.app->arrayVideoFiles.count(); ++i)
+            paths << t.app->arrayVideoFiles.at(i).s_File_Path();
+        return paths;
+    }
+
     TestApp t;
 };
 
@@ -78,8 +112,9 @@
     // Play waits for the row's preview; the options belong to .MP3, the format at start.
     EXPECT_EQ(spokenItems(menu), (QStringList{"Play (off)", "Remove", "Show in Folder", "-", "Output Format Options…"}));
     EXPECT_EQ(table()->currentIndex().row(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 
-    menu->actions().at(2)->trigger(); // Show in Folder
+    ASSERT_TRUE(choose(menu, "Show in Folder"));
     EXPECT_EQ(t.desktop.shownFiles, QStringList{"/music/Album/02 b.flac"});
 }
 
@@ -88,24 +123,51 @@
     table()->setFocus();
     listentries::select(table(), {2});
     table()->setCurrentIndex(table()->model()->index(2, 0));
+    ASSERT_EQ(selectedRows(), QList<int>{2});
     QTest::keyClick(table(), Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     // It opens under the current row.
     EXPECT_EQ(menu->pos(), table()->viewport()->mapToGlobal(table()->visualRect(table()->currentIndex()).bottomLeft()));
-    QAction *remove = menu->actions().at(1);
-    menu->close();
-    remove->trigger();
-    ASSERT_EQ(t.app->arrayVideoFiles.count(), 2);
-    EXPECT_EQ(t.app->arrayVideoFiles.at(1).s_File_Path(), "/music/Album/02 b.flac");
+    ASSERT_TRUE(choose(menu, "Remove"));
+    EXPECT_EQ(listedPaths(), (QStringList{"/music/Album/01 a.flac", "/music/Album/02 b.flac"}));
+}
+
+TEST_F(ListMenuTest, ShiftF10WithSeveralRowsSelectedRemovesThemAll)
+{
+    table()->setFocus();
+    listentries::select(table(), {0, 2});
+    // The view's own setCurrentIndex would select the current row alone.
+    table()->selectionModel()->setCurrentIndex(table()->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(selectedRows(), (QList<int>{0, 2}));
+    QTest::keyClick(table(), Qt::Key_F10, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(choose(menu, "Remove"));
+    EXPECT_EQ(listedPaths(), QStringList{"/music/Album/02 b.flac"});
+}
+
+TEST_F(ListMenuTest, ARightClickInsideTheSelectionKeepsItForRemove)
+{
+    listentries::select(table(), {0, 2});
+    rightClick(rowCentre(2));
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    ASSERT_TRUE(choose(menu, "Remove"));
+    EXPECT_EQ(listedPaths(), QStringList{"/music/Album/02 b.flac"});
 }
 
 TEST_F(ListMenuTest, WithNothingSelectedShowInFolderIsOff)
 {
     listentries::select(table(), {});
     // Below the last row: nothing there to select.
-    rightClick(QPoint(10, table()->viewport()->height() - 5));
+    const QPoint blank(10, table()->viewport()->height() - 5);
+    ASSERT_EQ(table()->rowAt(blank.y()), -1);
+    rightClick(blank);
+    EXPECT_TRUE(selectedRows().isEmpty());
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(spokenItems(menu).contains("Show in Folder (off)")) << spokenItems(menu).join(", ").toStdString();
